The tests for repeated JSON keys leave two gaps. In the generated objects, the key in the first position is given again with the value it already had, so a reader that kept the earlier value would still pass. Also, no case gives one key of an object more than twice. I want the repeated-key tests to tell the earlier value from the later one at every position. They should also cover keys given three times in small objects, in large ones and in records. "The last value wins" is a promise callers depend on.

The lambda `repeated` builds a JSON text and the text expected after reading it. A key's first value is its index `i`, and a key listed in `again` comes a second time at the end with `-static_cast<int>(i)`. This works for every index except 0, because the negation of integer 0 is 0 and `std::to_string` writes "0" both times.

With the keys k0, k1 and k2 and the positions 0 and 2 in `again`, the present lines produce {"k0":0,"k1":1,"k2":2,"k0":0,"k2":-2} and expect {"k0":0,"k1":1,"k2":-2}. A reader that ignored the second k0 would still give the expected text for that key. Only k2 checks that the later value replaces the earlier one. `every_third` probably starts at position 0, so the existing cases likely contain this blind spot already.

The second gap is the number of repetitions. The helper goes through `again` once, and the hand-written object with "a" and "b" gives each of them twice. A reader could handle the first repetition correctly and still go wrong on the next, for instance if replacing a value left its record of where the key sits out of date. The contract of `parse_json` is that the last value wins in the first one's place, with no limit on how often a key comes, so a third occurrence is fair to test.

The smallest cure for the zero would be to start the values at `i + 1`. That is not enough once a key comes three times, because its second and third values would both be the same negated number, and the test could not tell which one was kept. I prefer to give each member the number of its own place in the text, counted from 1 and negated when the key came before. No two members then share a value, and a failing comparison shows directly which occurrence was kept. The negative sign also keeps negative integers in the generated objects, as they are today.

The expected text can no longer be written in the same loop as the input, because a key's final value is known only after all rounds. So I keep a vector `last` with the latest value for each key, let a small inner lambda `give` write a member and update that vector, and build `c.read` from it afterwards, in the order of `keys`. That order is the promise that a key stays in its first place. The search through `again` with `std::find` is then unnecessary, and since that call is the reason for `<algorithm>`, the include can go too.

The number of repetitions becomes a third parameter, `rounds`, with a default of 1, so the calls that pass two arguments still repeat their keys once. For the same three keys, one round now gives {"k0":1,"k1":2,"k2":3,"k0":-4,"k2":-5} and expects {"k0":-4,"k1":2,"k2":-5}. Two rounds append "k0":-6 and "k2":-7 and expect {"k0":-6,"k1":2,"k2":-7}. An empty `again` still yields a plain object, because the inner loop has nothing to give.

The cases for two rounds should use the same combinations as the present ones: `numbered` and `colliding` keys, each with `every_third` and with `boundary`. The way a reader finds a key may differ between those positions, so a third occurrence is worth checking in all four. A short literal covers small objects: {"a":1,"b":2,"a":3,"a":4} must read as {"a":4,"b":2}. It also puts two repetitions next to each other, which the generated rounds do not do.

Records need the opposite check, since `parse_record` returns none when a wanted field appears more than once, while other keys may repeat. A field given three times must still be refused, which would catch a reader that merely toggles a seen flag. I give it the same value "x" each time, so the refusal cannot depend on the values differing. The counterpart gives "b" three times around a single "a" and expects {"a":"x"}.

@@ -1,8 +1,6 @@
 #include "api/json_read.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/json_shapes.h"
 
@@ -24,27 +22,34 @@
   EXPECT_EQ(as_u64(find_member(*value, "minus")), std::nullopt);
 }
 
-// A key given again keeps its first place and takes the last value, in small
-// objects and in large ones alike, whatever the keys, also in a large object
-// read after another large one at its level.
+// A key given again, once or more often, keeps its first place and takes the
+// last value, in small objects and in large ones alike, whatever the keys,
+// also in a large object read after another large one at its level.
 TEST(JsonRead, ARepeatedKeyTakesTheLastValueInTheFirstPlace) {
   struct Case {
     std::string text;
     std::string read;
   };
   // An object of `keys` whose keys at the positions `again` are given again
-  // at the end, in that order, with their values negated.
-  auto repeated = [](const std::vector<std::string>& keys, const std::vector<size_t>& again) {
+  // at the end, in that order, `rounds` times over. Each member's value is
+  // its own place in the text, counted from 1 and negated when the key was
+  // given before, so no two values are alike.
+  auto repeated = [](const std::vector<std::string>& keys, const std::vector<size_t>& again, int rounds = 1) {
     Case c{"{", "{"};
+    std::vector<int> last(keys.size());
+    int place = 0;
+    auto give = [&](size_t i, int sign) {
+      last[i] = sign * ++place;
+      c.text += nlohmann::json(keys[i]).dump() + ":" + std::to_string(last[i]) + ",";
+    };
+    for (size_t i = 0; i < keys.size(); ++i) give(i, 1);
+    for (int n = 0; n < rounds; ++n) {
+      for (size_t i : again) give(i, -1);
+    }
+    c.text.back() = '}';
     for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string key = nlohmann::json(keys[i]).dump() + ":";
-      const int value = static_cast<int>(i);
-      const bool given_again = std::find(again.begin(), again.end(), i) != again.end();
-      c.text += key + std::to_string(value) + ",";
-      c.read += (i ? "," : "") + key + std::to_string(given_again ? -value : value);
+      c.read += (i ? "," : "") + nlohmann::json(keys[i]).dump() + ":" + std::to_string(last[i]);
     }
-    for (size_t i : again) c.text += nlohmann::json(keys[i]).dump() + ":" + std::to_string(-static_cast<int>(i)) + ",";
-    c.text.back() = '}';
     c.read += "}";
     return c;
   };
@@ -66,6 +71,9 @@
   for (const Case& c : {Case{R"({"a":1,"b":[2],"a":{"c":3},"b":4})", R"({"a":{"c":3},"b":4})"},
                         repeated(numbered, every_third), repeated(colliding, every_third),
                         repeated(numbered, boundary), repeated(colliding, boundary),
+                        Case{R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
+                        repeated(numbered, every_third, 2), repeated(colliding, every_third, 2),
+                        repeated(numbered, boundary, 2), repeated(colliding, boundary, 2),
                         array_of(repeated(numbered, {}), repeated(reversed, every_third))}) {
     auto value = parse_json(c.text).value;
     ASSERT_TRUE(value) << c.text;
@@ -96,6 +104,8 @@
   };
   for (const Case& c : {Case{R"({"b":[{"a":1,"a":2}],"a":"x","c":{},"c":[]})", R"({"a":"x"})"},
                         Case{R"({"a":"x","b":1,"a":"y"})", std::nullopt},
+                        Case{R"({"a":"x","a":"x","b":1,"a":"x"})", std::nullopt},
+                        Case{R"({"b":1,"b":2,"a":"x","b":3})", R"({"a":"x"})"},
                         Case{R"({"b":1})", "{}"},
                         Case{R"(["a"])", std::nullopt},
                         Case{R"("a")", std::nullopt}}) {
